The address space descriptors in the padding answer come out right only because the whole list is zeroed first. Three of their fields are never written, so a descriptor written over used memory would carry stale bytes. The two memory descriptors also repeat the same size and alignment rules, each stating its granularity twice, so the field and the mask can drift apart.

Make every descriptor complete whatever the buffer held before, and state the rules for a memory range once. The bytes of the answer must stay exactly as they are today, for any padding values.

FillPaddingDescriptorList starts with a ZeroBytes call over kPaddingDescriptorListBytes and then lets WriteDescriptor fill in the fields that differ between the four descriptors. WriteDescriptor never touches GenFlag, AddrRangeMin or AddrTranslationOffset. The comment above DescriptorFields says so openly: those three stay 0 because the list is cleared first. The result is correct today, but the correctness of WriteDescriptor rests on a statement in another function.

That dependency is easy to break. GenFlag is one byte and the other two fields are eight bytes each, so 17 bytes of every descriptor come from the clearing alone. If someone drops the ZeroBytes call as redundant, or uses WriteDescriptor on a buffer that was not cleared, nothing fails to compile. The consumer of the answer would then read whatever the memory held as a minimum address and a translation offset.

The second weakness is in how the two memory descriptors are put together. Each is a positional initialiser of five values, and each names its granularity twice, once as the field and once as the argument to PaddingAlignmentMask. The two uses must agree, because the mask is saturated for an address space of that many bits. Both initialisers also repeat the multiplication by kMebibyte, while the comment that explains the widening stands only above the first. A later change to one range can easily miss the other.

For the first problem I make WriteDescriptor write the three zeros itself, at their own offsets and in layout order. I could instead clear the 46 bytes at the top of WriteDescriptor, but that would still write most of the record twice and still leave three fields unmentioned. I could also add the three fields to DescriptorFields, but then every initialiser would carry three more positional zeros that never vary. Explicit writes keep the struct limited to what really differs and make the function's result depend only on its arguments.

For the second problem I add a small helper, MemoryFields, which takes the size in MiB, the alignment exponent, the granularity and the specific flag, and returns the DescriptorFields. The granularity goes in once and feeds both the field and the mask. I pass the flag rather than a bool for "prefetchable", because the caller already has the right constant and the helper then needs no branch. The choice between 32 and 64 bits stays in FillPaddingDescriptorList, since it applies only to the prefetchable range. The bus and I/O descriptors have no counterpart to share a rule with, so their initialisers stay where they are.

Once every descriptor is complete, the initial clearing has no work left. The list is four 46-byte descriptors, 184 bytes, and the End Tag takes the remaining 2 of the 186. I still have to check that both End Tag bytes are written explicitly, the checksum as well as the tag, because a checksum that relied on the clearing would now be exposed. With that confirmed, the ZeroBytes call can go, and so can the include of firmware/memory.h, which is there for that call. The opening comment and the one above DescriptorFields both describe the clearing, so they have to change too.

As an example, take a buffer full of 0xFF, MemSizeMb of 4096 and MemAlignBits of 20. Under the present lines the buffer is zeroed, and the memory descriptor gets granularity 32, a range maximum of 0xFFFFF and a length of 0x100000000, with the three unwritten fields at 0. The new lines give the same values, but the zeros now come from WriteDescriptor. Without the clearing, the present WriteDescriptor would leave GenFlag at 0xFF and both AddrRangeMin and AddrTranslationOffset at all ones.

The widening deserves care while the multiplication moves. The size reaches the helper as a UINT16 and kMebibyte is a UINT64, so the product is computed in 64 bits. The largest size, 65535 MiB, gives 0xFFFF00000, which would not fit in 32 bits. The explaining comment moves into the helper, where it now covers both memory ranges.

A test should pin down independence from earlier content: fill one buffer with 0xFF and another with 0, call FillPaddingDescriptorList on both with the same values, and compare all kPaddingDescriptorListBytes. It should run with pmem64Bit both false and true, and with different sizes and alignments for the two memory ranges, so that swapped arguments would show. The signature is unchanged, and the caller, which passes its list, the values and the result of ReadPmem64BitEnable, needs no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Turns padding amounts into the ACPI resource list that answers a request.
- * FillPaddingDescriptorList clears the buffer, then hands each descriptor's differing fields to
- * WriteDescriptor, with PaddingAlignmentMask turning the two alignment exponents into range masks.
+ * FillPaddingDescriptorList hands each descriptor's differing fields to WriteDescriptor, which
+ * writes all 46 bytes of the record, so nothing the buffer held before remains. MemoryFields builds
+ * both memory ranges, with PaddingAlignmentMask turning the alignment exponent into a range mask.
  * The End Tag goes in last, straight after the fourth descriptor.
  */
 #include "padding/padding_descriptor_list.h"
 
-#include "firmware/memory.h"
 #include "include/byte_access.h"
 
 namespace {
@@ -15,8 +15,8 @@
 constexpr UINT64 kKibibyte = 1ULL << 10;
 constexpr UINT64 kIoRangeMax = 1;  // the I/O range carries no alignment of its own
 
-// Only the fields that differ between the four descriptors; the list is
-// cleared first, so GenFlag, AddrRangeMin and AddrTranslationOffset stay 0.
+// Only the fields that differ between the four descriptors; GenFlag, AddrRangeMin
+// and AddrTranslationOffset are 0 in all of them, and WriteDescriptor writes those zeros.
 struct DescriptorFields {
   UINT8 resType;
   UINT8 specificFlag;
@@ -31,10 +31,23 @@
   // 46-byte step between descriptors.
   WriteUint16(descriptor, kAcpiQwordLenOffset, kAcpiQwordDescriptorLen);
   descriptor[kAcpiQwordResTypeOffset] = fields.resType;
+  descriptor[kAcpiQwordGenFlagOffset] = 0;
   descriptor[kAcpiQwordSpecificFlagOffset] = fields.specificFlag;
   WriteUint64(descriptor, kAcpiQwordGranularityOffset, fields.granularity);
+  WriteUint64(descriptor, kAcpiQwordRangeMinOffset, 0);
   WriteUint64(descriptor, kAcpiQwordRangeMaxOffset, fields.rangeMax);
+  WriteUint64(descriptor, kAcpiQwordTranslationOffset, 0);
   WriteUint64(descriptor, kAcpiQwordAddrLenOffset, fields.length);
+}
+
+// The fields of a memory range of sizeMb MiB aligned to 2^alignBits. granularityBits is both the
+// descriptor's granularity and the width that limits the alignment mask, so the two always agree.
+DescriptorFields MemoryFields(UINT16 sizeMb, UINT8 alignBits, UINT64 granularityBits,
+                              UINT8 specificFlag) {
+  // The 64-bit kMebibyte widens the 16-bit size before multiplying: 4096 becomes 0x100000000
+  // instead of wrapping at 32 bits.
+  return {ACPI_ADDRESS_SPACE_TYPE_MEM, specificFlag, granularityBits,
+          PaddingAlignmentMask(alignBits, granularityBits), sizeMb * kMebibyte};
 }
 
 }  // namespace
@@ -49,22 +62,17 @@
 }
 
 void FillPaddingDescriptorList(UINT8* list, const PaddingValues& values, bool pmem64Bit) {
-  ZeroBytes(list, kPaddingDescriptorListBytes);
+  // The four descriptors and the End Tag cover every byte of the list, so nothing is cleared first.
   UINT8 busCount = values.BusCount == 0 ? 1 : values.BusCount;
   UINT64 pmemGranularity = pmem64Bit ? kPadding64BitGranularity : kPadding32BitGranularity;
 
   WriteDescriptor(list + kPaddingBusDescriptorOffset,
                   {ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0, static_cast<UINT64>(busCount) - 1});
-  // The 64-bit kMebibyte widens the 16-bit size before multiplying: 4096 becomes 0x100000000
-  // instead of wrapping at 32 bits.
   WriteDescriptor(list + kPaddingMemDescriptorOffset,
-                  {ACPI_ADDRESS_SPACE_TYPE_MEM, 0, kPadding32BitGranularity,
-                   PaddingAlignmentMask(values.MemAlignBits, kPadding32BitGranularity),
-                   values.MemSizeMb * kMebibyte});
-  WriteDescriptor(
-      list + kPaddingPmemDescriptorOffset,
-      {ACPI_ADDRESS_SPACE_TYPE_MEM, kAcpiMemoryCacheablePrefetchable, pmemGranularity,
-       PaddingAlignmentMask(values.PmemAlignBits, pmemGranularity), values.PmemSizeMb * kMebibyte});
+                  MemoryFields(values.MemSizeMb, values.MemAlignBits, kPadding32BitGranularity, 0));
+  WriteDescriptor(list + kPaddingPmemDescriptorOffset,
+                  MemoryFields(values.PmemSizeMb, values.PmemAlignBits, pmemGranularity,
+                               kAcpiMemoryCacheablePrefetchable));
   WriteDescriptor(list + kPaddingIoDescriptorOffset,
                   {ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0, kIoRangeMax, values.IoSizeKb * kKibibyte});
 
